Emitters map their box or cylinder domain by the world matrix and then draw birth positions from it, so this mapping runs often. It does far more arithmetic than the shapes need: box corners and edges each go through the matrix in full, and the cylinder works out its perpendicular directions from scratch although its axis always starts vertical. The cylinder and cone containment tests also measure a point's distance from the axis before rejecting points beyond the ends. Make these paths cheaper. Seeded replays must still match, so positions and inside/outside answers must stay the same for any finite matrix.

The emitter model builds its domain as a box from three lengths, a sphere, or a cylinder from a height and a radius. It maps that domain by the world matrix and draws particle positions from it. I have not measured how often the mapping runs, but it is probably once per emitter per update or emission, so box and cylinder `transform` are worth trimming. The containment tests of the cylinder and the cone are the other place with clear waste, because a caller that uses them will probably ask about every live particle.

`PDBox::transform` resets both corners and all three edges, then sends the corners through `transformVect` and the edges through `rotateVect`. Each of those five calls costs nine multiplications, so the box spends forty-five. Most of them are wasted. An edge such as `(m_width, 0, 0)` has one non-zero component, so six of its nine products are zero, and the result is simply the matrix row for that axis times the width.

The corners are redundant in a different way. They are exact opposites before the mapping, `(-m_width / 2, ...)` and `(m_width / 2, ...)`, so their turned parts are also exact opposites. Rounding to nearest is symmetric in sign, so this holds for the computed floats as well as on paper. One turned half-diagonal is therefore enough: the translation minus it is `m_min`, and the translation plus it is `m_max`. Together with the edges as scaled rows, that makes eighteen multiplications.

I could go further and take the half-diagonal as half the sum of the three edges, which would save six more multiplications. I decide against it. A compiler that fuses multiplications with additions could round that sum differently from `rotateVect`, and an extreme size could overflow before the halving. Turning the half-diagonal with the same `rotateVect` arithmetic keeps the corners as they are today, and that matters more here than a few multiplications, since seeded systems are meant to replay the same particles.

A box of 2 by 4 by 6 shows the equivalence, with a matrix whose first three rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and whose translation is (10, 0, 0). Today the corners (-1, -2, -3) and (1, 2, 3) map separately to (12, -1, -3) and (8, 1, 3). With the half-diagonal, (1, 2, 3) turns into (-2, 1, 3), and subtracting it from and adding it to (10, 0, 0) gives the same two corners. The edges are (0, 2, 0), (-4, 0, 0) and (0, 0, 6) either way. `m_min` ends up above `m_max` in X, as it does now, and I leave that behaviour alone.

`PDCylinder::transform` always starts from the vertical axis `(0, m_height, 0)`, yet it calls the general `perpendiculars`, which normalises two vectors and takes a dot and a cross product. For a vertical axis the answer is known: u is (1, 0, 0) and v is (0, 0, y), where y is the height after normalisation. Turned by the matrix, u is the first row and v is the third row times y, while the axis is the second row times the height. A single normalisation remains, and the three `rotateVect` calls go away.

It is tempting to replace y with plain 1 and drop that last square root too. I keep the normalised value for three reasons. Rounding can leave it slightly off 1, a negative height makes it negative, and a zero height leaves it zero because `normalize` does not touch a zero vector. Each of these reaches v today and so reaches the drawn points. Storing y once per cylinder would avoid the square root, but it needs a new member in the class, and that is a larger change than this one deserves.

The base keeps its full `transformVect`. It could also be written as the translation minus half of the scaled second row, but then a multiplication would sit right next to a subtraction, and a fusing compiler might round the pair once instead of twice. `m_inverseAxisLengthSq` is still derived from the mapped axis afterwards, because a scaling matrix changes the length that `within` measures along.

In `PDCylinder::within` and `PDCone::within`, `alongAxis` returns t and also fills in the squared distance from the axis, and only then is t compared with 0 and 1. A point beyond either end pays for a projection and a squared length that nobody reads. An optimiser may move that work past the test when it inlines everything, but the code should not depend on it. Splitting the distance into its own helper puts it after the rejection.

Take an upright cylinder of height 2 and radius 1, so its base is (0, -1, 0) and its axis is (0, 2, 0), and probe (0, 3, 0). The parameter t is 4 * 2 * 0.25 = 2. Today the function also builds the axis point (0, 3, 0) and a squared distance of 0 before it returns false. With the split it returns false straight after t. For points between the ends, the same two formulas run in the same order. A NaN parameter still passes both end comparisons and then fails the distance comparisons, so the answer remains false.

Two corner cases of the matrix need care. The zero products I drop would turn an infinite or NaN element into NaN in components where it now plays no part, so results can differ for a non-finite matrix, which is not a meaningful placement anyway. A zero component may also carry the other sign inside the stored vectors. That only reaches a position if the translation itself is a negative zero, and the values still compare equal. Rows are read through the const `operator()`, so the matrix's identity flag is not cleared.

Tests should pin results, not speed. I would transform a box and a cylinder by a matrix that combines rotation, uneven scale and translation, then compare seeded draws and the box's `getMin` and `getMax` exactly with values from the full matrix arithmetic. Negative and zero cylinder heights belong in that set because of y. For the containment tests, probes just before the start, exactly at t = 0 and t = 1, and just past the end of both shapes would cover the reordered rejection.

@@ -40,20 +40,30 @@
                 static_cast<float>(origin.Z + m * axis.Z + c * u.Z + s * v.Z));
 }
 
-// The point's parameter along the axis (0 at the origin, 1 at its end) and its squared distance
-// from the axis there.
-float alongAxis(const vec3& p, const vec3& origin, const vec3& axis, float inverseAxisLengthSq,
-                float& distanceSq)
-{
-    const float t = (p - origin).dotProduct(axis) * inverseAxisLengthSq;
-    distanceSq = (p - (origin + axis * t)).getLengthSQ();
-    return t;
+// The point's parameter along the axis: 0 at the origin, 1 at its end.
+float alongAxis(const vec3& p, const vec3& origin, const vec3& axis, float inverseAxisLengthSq)
+{
+    return (p - origin).dotProduct(axis) * inverseAxisLengthSq;
+}
+
+// The point's squared distance from the axis at parameter t. Apart from alongAxis, so that a
+// point beyond the axis's ends is rejected before this is worked out.
+float distanceSqAt(const vec3& p, const vec3& origin, const vec3& axis, float t)
+{
+    return (p - (origin + axis * t)).getLengthSQ();
 }
 
 float inverseLengthSq(const vec3& v)
 {
     const float lengthSq = v.getLengthSQ();
     return lengthSq == 0.f ? 0.f : 1.f / lengthSq;
+}
+
+// What m.rotateVect makes of the unit vector along X, Y or Z (axis 0, 1 or 2): that row of the
+// matrix, with no arithmetic.
+vec3 turnedUnit(const core::CMatrix4<float>& m, int axis)
+{
+    return vec3(m(axis, 0), m(axis, 1), m(axis, 2));
 }
 
 }  // namespace
@@ -98,16 +108,17 @@
 
 void PDBox::transform(const core::CMatrix4<float>& m)
 {
-    m_min.set(-m_width / 2, -m_height / 2, -m_depth / 2);
-    m_max.set(m_width / 2, m_height / 2, m_depth / 2);
-    m_edgeX.set(m_width, 0.f, 0.f);
-    m_edgeY.set(0.f, m_height, 0.f);
-    m_edgeZ.set(0.f, 0.f, m_depth);
-    m.transformVect(m_min);
-    m.transformVect(m_max);
-    m.rotateVect(m_edgeX);
-    m.rotateVect(m_edgeY);
-    m.rotateVect(m_edgeZ);
+    m_edgeX = turnedUnit(m, 0) * m_width;
+    m_edgeY = turnedUnit(m, 1) * m_height;
+    m_edgeZ = turnedUnit(m, 2) * m_depth;
+    // The corners lie opposite each other about the translation, so one turned half-diagonal
+    // gives both. It is turned by itself, not summed from the edges, so that the corners round
+    // as transformVect would round them and replays match.
+    vec3 half(m_width / 2, m_height / 2, m_depth / 2);
+    m.rotateVect(half);
+    const vec3 centre = m.getTranslation();
+    m_min = centre - half;
+    m_max = centre + half;
     m_extent = m_max - m_min;
 }
 
@@ -184,10 +195,10 @@
 
 bool PDCylinder::within(const vec3& p) const
 {
-    float distanceSq;
-    const float t = alongAxis(p, m_base, m_axis, m_inverseAxisLengthSq, distanceSq);
+    const float t = alongAxis(p, m_base, m_axis, m_inverseAxisLengthSq);
     if (t < 0.f || t > 1.f)
         return false;
+    const float distanceSq = distanceSqAt(p, m_base, m_axis, t);
     return distanceSq >= m_innerSq && distanceSq <= m_outerSq;
 }
 
@@ -202,12 +213,15 @@
 void PDCylinder::transform(const core::CMatrix4<float>& m)
 {
     m_base.set(0.f, -m_height / 2, 0.f);
-    m_axis.set(0.f, m_height, 0.f);
-    perpendiculars(m_axis, m_u, m_v);
     m.transformVect(m_base);
-    m.rotateVect(m_axis);
-    m.rotateVect(m_u);
-    m.rotateVect(m_v);
+    // For the upright axis perpendiculars gives u = (1, 0, 0) and v = (0, 0, up.Y), so the turned
+    // vectors are scaled rows of the matrix. up.Y is not taken as 1: it carries the height's sign
+    // and rounding, and stays 0 for a zero height.
+    vec3 up(0.f, m_height, 0.f);
+    up.normalize();
+    m_axis = turnedUnit(m, 1) * m_height;
+    m_u = turnedUnit(m, 0);
+    m_v = turnedUnit(m, 2) * up.Y;
     // A scaling matrix changes the axis's length, and within measures along it.
     m_inverseAxisLengthSq = inverseLengthSq(m_axis);
 }
@@ -278,10 +292,10 @@
 
 bool PDCone::within(const vec3& p) const
 {
-    float distanceSq;
-    const float t = alongAxis(p, m_apex, m_axis, m_inverseAxisLengthSq, distanceSq);
+    const float t = alongAxis(p, m_apex, m_axis, m_inverseAxisLengthSq);
     if (t < 0.f || t > 1.f)
         return false;
+    const float distanceSq = distanceSqAt(p, m_apex, m_axis, t);
     const float inner = t * m_inner;
     const float outer = t * m_outer;
     return distanceSq >= inner * inner && distanceSq <= outer * outer;
